The accessibility tests look at only a few of the parts that the character map and the name preview paint. Three cells are compared with their place on the screen, a few slots are read, and parent and index links are checked on the menu strip alone. A wrong cell in the middle, or a second slot reported as selected, passes today. We want every map cell and preview slot checked for its tree links and screen position, the cells in each mode the naming test visits, and exactly one selected slot or focused cell expected after a press or an arrow-key walk.

The menu strip test is the most thorough of the accessibility tests. For each item it checks that the child names the strip as its parent, that the strip finds the child at its own index, and that the centre of the child's rectangle leads back to the same child. The character map and the name preview are also widgets that paint their parts and offer one accessible child per part, but their tests do not ask for the same things.

For the map, the position check runs over cells 0, 17 and 255. The naming test takes one cell per case, the one in `c.cell`, and checks its name and role. A cell that reports a wrong rectangle anywhere else goes unnoticed, and so does a cell that has the wrong parent or index.

For the preview, the names of the empty slots are read at child 2 and child 24, and the selected state is read at child 2 and child 0. The slots between are not looked at, and those lines make no comparison of a slot with its position on the screen.

The states have a second weakness. One `EXPECT_TRUE` on the right child and one `EXPECT_FALSE` on a chosen other child do not say that the state belongs to a single child. A screen reader that hears two slots announced as selected cannot tell the user where the cursor is, so this property deserves a direct check.

Take the preview with the cursor on slot 3, and suppose that slot 2 is wrongly reported as selected too. The present lines ask whether child 2 is selected, which is true, and whether child 0 is selected, which is false, so they pass. If the test gathers the indexes of all the selected children, it gets 1 and 2 where it expects only 2, and it fails with the surplus index in the message.

The map has the same gap after the arrow keys. Right and Down lead from cell 66 to cell 83, by way of cell 67. If cell 67 kept its focused state, the present lines would still pass, because they read only 83 and 66. The gathered list would hold 67 and 83 instead of 83 alone.

I want the three strip checks in one helper, `ExpectInPlace`, which takes the whole widget and the index of a part. The strip loop then calls it for `item.child` at the same stage of each pass, before the item is pressed, so the strip loses no check and no timing. A second helper, `ExpectAllInPlace`, goes over all the children, and that is what the map and the preview use. I could copy the three expectations into each test instead, but the copies could drift apart, and then one widget could be checked better than the others.

`ExpectInPlace` uses `ASSERT_NE` for a null child, because the lines after it dereference the pointer. The failed assertion leaves only the helper, so the loop goes on to the next part and reports every bad one. A `SCOPED_TRACE` with the index says which part failed, which matters when 256 of them go through the same lines.

`ExpectAllInPlace` has one trap: with no children it checks nothing and passes. The child count therefore has to be pinned by its callers. In the naming test I assert 256 again after each mode switch, since the switch is the moment at which a map might rebuild its children. That test is also the natural place for the full walk, because it keeps one map interface across all its mode changes.

While the naming test visits every cell, it can also check that each name ends with the cell's own number, counted from 1. I leave the text in front of the number to the cases that are already written out, because repeating a whole glyph table in a test would only copy the program. The end of the string is a sharp enough check: a name that ends in "char number 66" does not end in "char number 6", so a shifted number cannot slip through.

The loop that compares cells with `CharacterMap::CellRect` stays separate from the helper and now runs over all the cells. The two checks answer different questions. The helper asks whether the accessible interface agrees with itself, while this loop compares it with the rectangle that the widget publishes. A map whose rectangles were all displaced consistently could satisfy the first and fail the second. Neighbouring hotspots overlap only at their edges, 252 twips wide on a pitch of 240, so the centre of a cell belongs to that cell alone and the expectation holds for all of them.

For the states I prefer one small function that takes a predicate, `ChildrenWith`, and returns a list of indexes. `QAccessible::State` keeps its flags as bit-fields, and a pointer to a bit-field member is not possible in C++, so the flag is read by a function, `IsSelected` or `IsFocused`. Comparing a list covers both the old true check and the old false check, and extends the false one to every other child.

Two extra steps show that the states move rather than accumulate. In the preview I press child 1 before child 0, so the cursor goes to slot 2 and then to slot 1, with one selected child each time. The press on child 0 must stay last, because the steps that follow start from the cursor on slot 1. On the map, Left and Up go back from 83 to 66, and the focus has to follow. I avoid walking over the border of the map, since what happens there is probably a choice of the widget that this test has no reason to fix.

All of this describes behaviour that the program should already have, so the tests are expected to pass as soon as they are written. The cost is small: well over ten thousand calls on interfaces in memory for the naming test, with no further events sent to the window there. The opening comment of the file should mention that the painted parts are checked one by one, so that someone who adds another painted widget knows the pattern to follow.

@@ -2,9 +2,11 @@
  * Tests what a screen reader and a user without a mouse meet in the window. The accessibility
  * tests take a widget's interface by object name, check the names, roles and states of its
  * children, press them through the action interface and compare the result with the editor or the
- * open popup. The keyboard tests send key events instead and follow the focus and the highlighted
- * menu entry. Both build on WindowFixture for the window, the model and the click and key helpers,
- * and a mode chosen in a test stays in force for its later steps.
+ * open popup. The parts that the menu strip, the map and the preview paint are checked one by one
+ * for their place in the tree and on the screen. The keyboard tests send key events instead and
+ * follow the focus and the highlighted menu entry. Both build on WindowFixture for the window, the
+ * model and the click and key helpers, and a mode chosen in a test stays in force for its later
+ * steps.
  */
 #include <QAccessible>
 #include <QAction>
@@ -41,6 +43,43 @@
             names.push_back(accessible->child(i)->text(QAccessible::Name));
         }
         return names;
+    }
+
+    // The indexes of all children whose state passes the test. Comparing the whole list also
+    // catches a child that has the state beside the one expected to have it.
+    static std::vector<int> ChildrenWith(QAccessibleInterface* accessible,
+                                         bool (*has)(const QAccessible::State&)) {
+        std::vector<int> indexes;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            if (has(accessible->child(i)->state())) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+    // The flags of a state are bit-fields, which a pointer to member can't name.
+    static bool IsSelected(const QAccessible::State& state) { return state.selected; }
+    static bool IsFocused(const QAccessible::State& state) { return state.focused; }
+
+    // Checks one painted part against the tree and the screen.
+    static void ExpectInPlace(QAccessibleInterface* whole, int index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* child = whole->child(index);
+        ASSERT_NE(child, nullptr);
+        // The tree has to agree in both directions: the child names the whole as its parent, and
+        // the whole finds the child at the index it was taken from.
+        EXPECT_EQ(child->parent(), whole);
+        EXPECT_EQ(whole->indexOfChild(child), index);
+        // Where the part is on screen, and the part found there.
+        const QPoint centre = child->rect().center();
+        EXPECT_EQ(whole->childAt(centre.x(), centre.y()), child);
+    }
+
+    // The same for every part. Without children nothing is checked, so the caller pins the count.
+    static void ExpectAllInPlace(QAccessibleInterface* whole) {
+        for (int i = 0; i < whole->childCount(); ++i) {
+            ExpectInPlace(whole, i);
+        }
     }
 
     // Presses by way of the action interface, as assistive software does, with no mouse event
@@ -74,13 +113,8 @@
         QAccessibleInterface* child = strip->child(item.child);
         EXPECT_EQ(child->role(), QAccessible::MenuItem);
         EXPECT_TRUE(child->state().hasPopup);
-        // The tree has to agree in both directions: the child names the strip as its parent, and
-        // the strip finds the child at the index it was taken from.
-        EXPECT_EQ(child->parent(), strip);
-        EXPECT_EQ(strip->indexOfChild(child), item.child);
         EXPECT_EQ(child->text(QAccessible::Accelerator), item.keys);
-        // Where the item is on screen, and the item found there.
-        EXPECT_EQ(strip->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        ExpectInPlace(strip, item.child);
         Press(child);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
@@ -125,6 +159,15 @@
         QAccessibleInterface* cell = map->child(c.cell);
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(cell->role(), QAccessible::ListItem);
+        // Whatever the mode writes in them, the map keeps its 256 cells, each in its place and
+        // with its own number at the end of its name.
+        ASSERT_EQ(map->childCount(), 256);
+        ExpectAllInPlace(map);
+        for (int i = 0; i < map->childCount(); ++i) {
+            const QString name = map->child(i)->text(QAccessible::Name);
+            EXPECT_TRUE(name.endsWith(QStringLiteral("char number %1").arg(i + 1)))
+                << i << ": " << name.toStdString();
+        }
     }
 }
 
@@ -137,7 +180,7 @@
 
     // Found where the screen shows them, cell 0 winning where hotspots overlap.
     const auto* shown = Find<CharacterMap>(QStringLiteral("CharMapBG"));
-    for (const int cell : {0, 17, 255}) {
+    for (int cell = 0; cell < map->childCount(); ++cell) {
         const QPoint centre = shown->mapToGlobal(CharacterMap::CellRect(cell).center());
         // Interfaces are compared as pointers, so the map has to hand out the same object for a
         // cell each time it is asked.
@@ -154,8 +197,14 @@
     ASSERT_NE(map->focusChild(), nullptr);
     // Right adds 1 and Down adds a row of 16, so the walk from 66 ends on 83.
     EXPECT_EQ(map->focusChild(), map->child(66 + 1 + 16));
-    EXPECT_TRUE(map->child(83)->state().focused);
-    EXPECT_FALSE(map->child(66)->state().focused);
+    // Neither the cell it started from nor the one passed on the way keeps the focus.
+    EXPECT_EQ(ChildrenWith(map, IsFocused), (std::vector<int>{83}));
+
+    // Left and Up take the same steps back, and the focus goes with them.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(map->focusChild(), map->child(66));
+    EXPECT_EQ(ChildrenWith(map, IsFocused), (std::vector<int>{66}));
 }
 
 TEST_F(AccessibilityTest, PreviewSlotsTellTheirGlyphTextAndTheCursor) {
@@ -167,17 +216,24 @@
     // What the slot writes, the colour code included.
     EXPECT_EQ(preview->child(0)->text(QAccessible::Name), "Slot 1: ^7A");
     EXPECT_EQ(preview->child(1)->text(QAccessible::Name), "Slot 2: ^7B");
-    EXPECT_EQ(preview->child(2)->text(QAccessible::Name), "Slot 3: empty");
-    EXPECT_EQ(preview->child(24)->text(QAccessible::Name), "Slot 25: empty");
-    // The cursor stands on slot 3.
-    EXPECT_TRUE(preview->child(2)->state().selected);
-    EXPECT_FALSE(preview->child(0)->state().selected);
-
+    // Every slot after the two glyphs is empty, from slot 3 to slot 25.
+    for (int i = 2; i < preview->childCount(); ++i) {
+        EXPECT_EQ(preview->child(i)->text(QAccessible::Name),
+                  QStringLiteral("Slot %1: empty").arg(i + 1));
+    }
+    ExpectAllInPlace(preview);
+    // The cursor stands on slot 3, and no other slot is told as selected.
+    EXPECT_EQ(ChildrenWith(preview, IsSelected), (std::vector<int>{2}));
+
+    // SlotCursor counts slots from 1 and the interface counts children from 0, so pressing child 1
+    // puts the cursor on 2 and pressing child 0 puts it on 1. The selected state moves along.
+    Press(preview->child(1));
+    EXPECT_EQ(editor_.SlotCursor(), 2);
+    EXPECT_EQ(ChildrenWith(preview, IsSelected), (std::vector<int>{1}));
+    // Slot 1 comes last, because the steps below write from there.
     Press(preview->child(0));
-    // SlotCursor counts slots from 1 and the interface counts children from 0, so pressing child 0
-    // puts the cursor on 1.
     EXPECT_EQ(editor_.SlotCursor(), 1);
-    EXPECT_TRUE(preview->child(0)->state().selected);
+    EXPECT_EQ(ChildrenWith(preview, IsSelected), (std::vector<int>{0}));
 
     // What the name check says about a glyph is its description: a line feed breaks the
     // Quake II name line.
